Long compiler and preprocessor commands should stop depending on the host's command line limit. Today the build steps hand the C, C++ and assembly-source front ends every option directly, so a project with very many include directories or macros can produce a command that the host refuses to start. When such a command is too long, its arguments should go through an "@" argument file. Short commands stay as they are, and show-commands-only mode keeps printing the full command. The file should disappear after a successful run. After a failed run it may stay, and is then reported among the step's additional output files.

The compile and assemble steps each build a QStringList for the front end and pass it to `builder->runCommand` as it stands. That holds for the run that writes `preprocessed` in the compile step, for the run that writes `compilerOutput`, and for the preprocessing run of the assemble step. None of the three calls considers how long the resulting command line is.

The length is mostly in the user's hands. Include directories, macro definitions and additional options all probably end up in these lists, and a large project with deep paths multiplies them. Windows limits a command line to 32767 characters, and other hosts have larger limits of their own. Past the limit the program does not start at all, so the user gets a process error for a source file that has nothing wrong with it.

The toolchain already has the means to avoid this. `writeResponseFile` in GCCProjectSystem writes one quoted argument a line, escaped the way the GNU tools read an "@" file back. The compiler proper of GCC expands such arguments on start-up, and clang does the same for its front-end mode. What is missing is only the decision to use the file and the handling of it around the three runs.

I do not want to send every command through a file. Most commands are short, and a direct command line can be read in the build log and pasted into a terminal. So the file is used only when an estimated length exceeds a constant, `longestCommandLine`, which I set to 30000. One constant for all hosts keeps the behaviour the same everywhere, and it leaves some room below the Windows limit for characters that are escaped on the way.

The estimate in `exceedsCommandLine` adds 3 to the size of each entry, for a separating space and a pair of quotes. Take 40 entries of 50 characters: they count as 2120, so the builder receives exactly the list it receives now. Take 500 entries of 70 characters: they count as 36500. Today all 500 entries go to `runCommand` in one call, which Windows cannot start. With the new code the entries after the program go into the file. A total of exactly 30000 still runs directly, because the comparison is strictly greater.

Some entries have to remain on the command line. The program is always one of them. With clang the second entry is probably `-cc1`, and I keep it beside the program whenever it is there, so that the command still shows which mode of clang is running. In the example of 500 entries, a clang command becomes three entries with 498 in the file, and a GCC command becomes two entries with 499 in the file.

The preprocessing run in the compile step needs special care. Its option list is used again for the main run, with some options taken out, so the list must not be shortened to an "@" argument. I therefore make a copy named `command` and move the arguments of the copy. The copy costs little, because QStringList is implicitly shared. The other two runs can work on `list` directly: the assemble step clears it straight after the run, and the compile step should have no further use for it once the compiler has finished.

The file is named after the object, with one ending per kind of run: "main.o" gives "main_pp.ind" for preprocessing and "main_cc.ind" for compilation. Two endings are needed because one compile step can do both runs, and a builder that records its commands for later would otherwise find the second content under the first name. The path comes from `intermediateFilePath`, and the command line form comes from `step.commandLinePath`, so the "@" argument follows the same absolute or relative style as the step's other paths.

I write the file after `clangUsable` has answered and just before the run. If clang cannot be used, nothing is written needlessly. If the file cannot be written, `moveToArgumentFile` reports "Cannot open file: " with the path and returns false, and the step then calls `setBuildFailed(true)` and returns. That return leaves the group open, just as the neighbouring return after `clangUsable` does, so I am not introducing a second convention for failures here.

Show-commands-only mode needs its own condition. Nothing is run there, so the length limit does not matter, and the full command is what the user asked to see. An "@" argument would hide the options, and the file behind it would be an unwanted trace on disk. Hence `throughFile` is true only if `showCommandsOnly()` is false.

Removal goes through the builder as an `fremove` command instead of a direct QFile::remove. The Builder interface allows implementations that record operations for later, and a direct deletion would take the file away before the recorded command reads it. The removal comes after the `step.stopped()` test, so a failed or cancelled run leaves the file in place. This is deliberate: the log shows only the "@" argument, and the file is then the one place where the options can be inspected.

Because a file can be left behind, `additionalOutputFiles` has to know about it. Its lists for compile and assemble steps have so far followed the settings alone, and that does not suit a file that is usually absent. I use the existing `ifExists` lambda instead. The "_cc.ind" name is looked for in the two compile cases, and the "_pp.ind" name at the start of the assemble case, which the compile cases fall through to. Two comments there become untrue and need new wording. The names come from `argumentFileName` in both the steps and the listing, so they cannot drift apart.

I leave the separate assembler runs alone. Their lists are probably short, since the include paths and macros matter to the preprocessor and not to them, and it would have to be checked whether each supported assembler reads "@" files. I also assume that the intermediate directory exists by the time a step runs. The steps already place other files there, but it is worth confirming for a build into a fresh directory.

A test with a recording builder should pin down several things. A short command must arrive unchanged, with no extra `fremove` after it. A long one must arrive as the program, `-cc1` where present, and one "@" argument, followed by the removal command. With the preprocessor output kept, the main run must still carry its whole option list, directly or through its own file. The boundary at 30000 and show-commands-only mode each deserve a case. Finally, `additionalOutputFiles` should name the argument file only while it exists on disk.

@@ -33,6 +33,49 @@
     // removes min(2, 1) = 1 entry instead of running past the end.
     if (at >= 0)
         list.remove(at, std::min<qsizetype>(1 + withFollowing, list.size() - at));
+}
+
+// The longest command line, in characters, that a front end is given directly. Windows accepts at
+// most 32767; the difference leaves room for characters that are escaped on the way.
+constexpr qsizetype longestCommandLine = 30000;
+
+// The run of a front end that an argument file belongs to. One compile step can do both.
+enum class FrontEndRun { Preprocess, Compile };
+
+// Counts a separating space and a pair of quotes for each entry, whether or not it needs them.
+bool exceedsCommandLine(const QStringList &command)
+{
+    qsizetype length = 0;
+    for (const QString &argument : command)
+        length += argument.size() + 3;
+    return length > longestCommandLine;
+}
+
+// Named after the object: "main.o" gives "main_pp.ind" for preprocessing and "main_cc.ind" for
+// compilation. The steps and additionalOutputFiles both take the names from here.
+QString argumentFileName(const QString &outputName, FrontEndRun run)
+{
+    return QFileInfo(outputName).completeBaseName()
+        + (run == FrontEndRun::Preprocess ? QStringLiteral("_pp.ind") : QStringLiteral("_cc.ind"));
+}
+
+// Writes the arguments of the command to the file at path and puts a single @file argument in their
+// place. On false the error is reported and the command is unchanged; the caller marks the build
+// failed.
+bool moveToArgumentFile(GCCProjectSystem &system, ProjectElement *node, const QString &configuration,
+                        Builder *builder, const QString &path, const QString &pathOnCommandLine,
+                        QStringList &command)
+{
+    // Clang's front-end switch stays beside the program, so that the command still shows which
+    // mode of clang runs.
+    const qsizetype direct = command.value(1) == QLatin1String("-cc1") ? 2 : 1;
+    if (!system.writeResponseFile(node, configuration, path, command.mid(direct))) {
+        builder->error(QStringLiteral("Cannot open file: ") + path);
+        return false;
+    }
+    command.resize(direct);
+    command << QLatin1Char('@') + pathOnCommandLine;
+    return true;
 }
 
 } // namespace
@@ -204,9 +247,25 @@
         builder->beginGroup(node, QStringLiteral("Preprocessing ") + nodeName(node), configuration, 0);
         if (!gcc && !clangUsable(step))
             return;
-        builder->runCommand(step.projectDirectory, list, preprocessed);
+        // Works on a copy, because the main run below needs the option list whole.
+        QStringList command = list;
+        const QString argumentFile =
+            intermediateFilePath(node, configuration, argumentFileName(step.outputName, FrontEndRun::Preprocess));
+        // Commands that are merely shown stay complete and leave no file behind.
+        const bool throughFile = !showCommandsOnly() && exceedsCommandLine(command);
+        if (throughFile
+            && !moveToArgumentFile(*this, node, configuration, builder, argumentFile,
+                                   step.commandLinePath(argumentFile), command)) {
+            setBuildFailed(true);
+            return;
+        }
+        builder->runCommand(step.projectDirectory, command, preprocessed);
+        // A failed run keeps its argument file, the only place where its options can be read.
         if (step.stopped())
             return;
+        if (throughFile)
+            builder->runCommand(step.projectDirectory,
+                                {QStringLiteral("fremove"), step.commandLinePath(argumentFile)}, QString());
         builder->endGroup(node, configuration);
         // The preprocessing run has already produced the dependency information from the real
         // headers. Repeating these options on preprocessed input would overwrite it, so they go,
@@ -269,9 +328,22 @@
     builder->beginGroup(node, status, configuration, 0);
     if (!gcc && !clangUsable(step))
         return;
+    const QString argumentFile =
+        intermediateFilePath(node, configuration, argumentFileName(step.outputName, FrontEndRun::Compile));
+    const bool throughFile = !showCommandsOnly() && exceedsCommandLine(list);
+    if (throughFile
+        && !moveToArgumentFile(*this, node, configuration, builder, argumentFile,
+                               step.commandLinePath(argumentFile), list)) {
+        setBuildFailed(true);
+        return;
+    }
     builder->runCommand(step.projectDirectory, list, compilerOutput);
+    // As after preprocessing, a failed run keeps its argument file.
     if (step.stopped())
         return;
+    if (throughFile)
+        builder->runCommand(step.projectDirectory, {QStringLiteral("fremove"), step.commandLinePath(argumentFile)},
+                            QString());
     // Without an assembler run the compiler has already written the final object, so the step is
     // complete.
     if (!assembles) {
@@ -352,9 +424,22 @@
     builder->beginGroup(node, QStringLiteral("Assembling ") + quoted(nodeName(node)), configuration, 0);
     if (!gnuPreprocessing && !clangUsable(step))
         return;
+    const QString argumentFile =
+        intermediateFilePath(node, configuration, argumentFileName(step.outputName, FrontEndRun::Preprocess));
+    const bool throughFile = !showCommandsOnly() && exceedsCommandLine(list);
+    if (throughFile
+        && !moveToArgumentFile(*this, node, configuration, builder, argumentFile,
+                               step.commandLinePath(argumentFile), list)) {
+        setBuildFailed(true);
+        return;
+    }
     builder->runCommand(step.projectDirectory, list, preprocessed);
+    // A failed run keeps its argument file, as in the compile step.
     if (step.stopped())
         return;
+    if (throughFile)
+        builder->runCommand(step.projectDirectory, {QStringLiteral("fremove"), step.commandLinePath(argumentFile)},
+                            QString());
 
     list.clear();
     // This assembler's path comes from macro expansion and not from the toolchain directory used
@@ -454,8 +539,9 @@
     // build, so a change to a suffix in a step has to be repeated here.
     const QString base = QFileInfo(outputPath).completeBaseName();
     auto intermediate = [&](const QString &name) { return intermediateFilePath(node, configuration, name); };
-    // Used for link and archive files, which are listed only if present on disk. Compile and
-    // assemble files are listed from the settings alone, whether or not they exist yet.
+    // Used for link and archive files and for the argument files of the front ends, which are
+    // listed only if present on disk. The other compile and assemble files are listed from the
+    // settings alone, whether or not they exist yet.
     auto ifExists = [&](const QString &path) {
         if (QFileInfo::exists(path))
             list << path;
@@ -465,10 +551,16 @@
     case CompileCpp:
         if (productYes(node, KeepAssembly, configuration))
             list << intermediate(base + QStringLiteral(".asm"));
-        // Compilation can also leave a preprocessed file and a listing, so it shares the rest with
-        // the assemble case; only the .asm is its own.
+        // Left behind only by a compiler run that failed or was cancelled.
+        ifExists(intermediate(argumentFileName(outputPath, FrontEndRun::Compile)));
+        // Compilation can also leave a preprocessed file, a listing and the argument file of a
+        // preprocessing run, so it shares the rest with the assemble case; only the .asm and the
+        // compiler's argument file are its own.
         [[fallthrough]];
     case Assemble: {
+        // Looked for before the settings are consulted, since a failed preprocessing run leaves it
+        // whatever they say.
+        ifExists(intermediate(argumentFileName(outputPath, FrontEndRun::Preprocess)));
         const bool keepPreprocessed = productYes(node, KeepPreprocessorOutput, configuration);
         const bool listing = isYes(node, standardProperty(AsmGenerateListingFile), configuration);
         if (!keepPreprocessed && !listing)
